The whole-game tests against the reference engine always begin at the start position. Whether a game ever reaches en passant, castling or a promotion is left to the play, so a fault in answering there can go unnoticed. We want a test game to be able to begin with a fixed line of moves, and games at fixed depth, with our engine on either side, from lines that leave one of those special moves playable at once. The fixed moves must cost no clock time, and a bad line must be reported as the line's fault.

Today playGame takes the colour of the engine under test, its depth and the clock reads. Its loop starts with ply 0 and asks one of the two engines for a move at every ply that does not end the game. At ply 0 the move text is empty, so the command sent is the bare "position startpos". The caller has no way to choose where the interesting part of the game begins.

That matters because these games are there to catch illegal moves, and the moves with the most intricate rules are en passant, castling and promotion. Whether one of them is ever available depends on what both engines happen to choose. A game can end without either engine having searched a position where an en passant capture was legal, and the test passes without showing it.

The need is for games that begin with a known line of moves. I give playGame a fourth parameter, opening, a vector of move names that is empty by default. The parameter comes last, so the calls that pass two or three arguments still compile. For them opening.size() is 0, no ply counts as given, and each move is asked for as before.

An alternative would be to start from a FEN, since the protocol has "position fen". I prefer moves because the loop already sends "position startpos moves" with the moves so far, and this form needs nothing new from either engine. A FEN start would need the base position carried through every command, and it would rely on both engines accepting a move list behind a FEN. I would have to check that separately.

Another alternative is to play the opening in a small loop of its own before the main one. That would pass by the repetition count in seen and whatever updates quiet after a move, unless I duplicated both. Treating an opening move as an ordinary ply whose move is given avoids this. The legality check, the repetition key and the work after the move then apply to it like any other, and the ply number in the result counts it too.

Inside the loop, a ply is given when its index lies below opening.size(). In that case neither the position command nor the go command is sent, and move is read from opening. Otherwise the position command goes out immediately before go, and bestMoveOf reads the answer. Moving the position command down next to go changes nothing in what an engine receives, because only the text of go is built between them. I make ply a std::size_t so that it compares with opening.size() and indexes the vector without casts.

The clock needs care. After a move of the engine under test with morvikDepth 0, the code subtracts searchTime from morvikClock and later adds the increment. A given move has no search behind it. Early in the game there is probably no reported time to find at all, and later in general the figure would belong to another search. The clock block is therefore skipped for given moves, so they neither use time nor earn the increment of 100.

The failure message also has to change. At present an illegal move is blamed on "Morvik" or "the reference", according to the side to move. If an opening contained a misspelt move, that message would accuse an engine that was never asked. With a given move the message names "the opening" instead. The return value stays "illegal move", so the callers that compare against it still fail as they should.

Take the line "e2e4 a7a6 e4e5 d7d5" with morvikWhite true and depth 3. Under the present loop there is no way to pass it, and the first command is "position startpos" followed by "go depth 3". With the opening, plies 0 to 3 send nothing. At ply 4 the engine under test receives "position startpos moves e2e4 a7a6 e4e5 d7d5" and then "go depth 3", with the capture e5d6 legal. With morvikWhite false, the reference gets the same position with "go depth 1".

The test uses four lines. The first leaves White the en passant capture e5d6. The second, "a2a3 d7d5 a3a4 d5d4 e2e4", has an odd number of plies and leaves Black the capture d4e3. The third leaves White castling with e1g1. In the fourth a white pawn stands on b7 with a black rook on a8, so b7a8q is legal. Each line is played with both colours, which puts both engines in front of each position once.

I do not require an engine to play the special move, because a good engine may rightly prefer something else. What the test can pin down is that the opening is legal and that the named move is legal after it, so a mistyped line cannot quietly lose its purpose. After that the test expects that no game ends with "illegal move". The results are recorded under a separate key for each line and colour, since RecordProperty keeps only the last value for a repeated key.

The new games run at depth 3 and not on the clock. Games on the stepping clock probably search much more per move, and eight of them would make the suite slow, so the combination of clock and opening is supported but not exercised here. The test that replays a recorded game already splits a string of moves into a vector. Both places need the same splitting, so I put it in one helper, movesOf, which returns the same moves in the same order as the present three lines do.

@@ -67,6 +67,14 @@
     }
     freeMoveList(&list);
     return found;
+}
+
+// The moves of a line written with blanks between them.
+std::vector<std::string> movesOf(const std::string& line) {
+    std::vector<std::string> moves;
+    std::istringstream in(line);
+    for (std::string m; in >> m;) moves.push_back(m);
+    return moves;
 }
 
 TEST(UciMode, HandshakeOptionsAndReadiness) {
@@ -420,8 +428,11 @@
 // Plays one game between Morvik and the reference engine; returns how it
 // ended. Morvik searches to morvikDepth, or with morvikDepth 0 plays 10 s and
 // 0.1 s a move on the stepping clock of clockReads reads a second, its clock
-// kept from the time each search reports.
-std::string playGame(bool morvikWhite, int morvikDepth, int clockReads = 0) {
+// kept from the time each search reports. The moves of opening come first,
+// for both sides: no engine is asked for them and they cost no time, but they
+// count as plies and for the draws like any other.
+std::string playGame(bool morvikWhite, int morvikDepth, int clockReads = 0,
+                     const std::vector<std::string>& opening = {}) {
     std::unique_ptr<Engine> morvik(startMorvik(clockReads));
     long long morvikClock = 10000;
     Engine reference("/usr/games/stockfish");
@@ -436,7 +447,7 @@
     std::string moves;
     std::map<std::string, int> seen; // placement, side and rights: repetitions
     int quiet = 0;
-    for (int ply = 0; ply < 400; ++ply) {
+    for (std::size_t ply = 0; ply < 400; ++ply) {
         MoveList legal = legalMoves(p);
         const bool none = legal == nullptr;
         freeMoveList(&legal);
@@ -449,7 +460,7 @@
 
         const bool morvikToMove = (p.whiteToMove != 0) == morvikWhite;
         Engine& mover = morvikToMove ? *morvik : reference;
-        mover.send("position startpos" + (moves.empty() ? "" : " moves" + moves));
+        const bool given = ply < opening.size(); // by the opening
         std::string go = "go depth 1";
         if (morvikToMove && morvikDepth > 0) go = "go depth " + std::to_string(morvikDepth);
         if (morvikToMove && morvikDepth == 0) {
@@ -457,9 +468,12 @@
             go = "go wtime " + (morvikWhite ? own : other) + " btime " + (morvikWhite ? other : own) +
                  " winc 100 binc 100";
         }
-        mover.send(go);
-        const std::string move = bestMoveOf(mover.waitFor("bestmove"));
-        if (morvikToMove && morvikDepth == 0) {
+        if (!given) {
+            mover.send("position startpos" + (moves.empty() ? "" : " moves" + moves));
+            mover.send(go);
+        }
+        const std::string move = given ? opening[ply] : bestMoveOf(mover.waitFor("bestmove"));
+        if (!given && morvikToMove && morvikDepth == 0) {
             morvikClock -= searchTime(*morvik);
             if (morvikClock < 0) {
                 ADD_FAILURE() << "Morvik lost on time after" << moves;
@@ -469,8 +483,8 @@
         }
         const Position before = p;
         if (!applyMove(&p, move)) {
-            ADD_FAILURE() << (morvikToMove ? "Morvik" : "the reference") << " played the illegal move "
-                          << move << " after" << moves;
+            ADD_FAILURE() << (given ? "the opening" : morvikToMove ? "Morvik" : "the reference")
+                          << " played the illegal move " << move << " after" << moves;
             return "illegal move";
         }
         int pieces = 0, piecesBefore = 0;
@@ -498,6 +512,35 @@
 } // namespace
 
 namespace {
+
+TEST(UciMode, PlaysWholeGamesFromOpeningsWithASpecialMoveAtHand) {
+    // Each opening ends where an en passant capture, castling or a promotion
+    // can be played at once; with both colours, each engine is asked there.
+    struct Case {
+        const char* name; // of the recorded results
+        const char* opening;
+        const char* special; // legal after the opening
+    };
+    const Case cases[] = {
+        {"whiteEnPassant", "e2e4 a7a6 e4e5 d7d5", "e5d6"},
+        {"blackEnPassant", "a2a3 d7d5 a3a4 d5d4 e2e4", "d4e3"},
+        {"castling", "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "e1g1"},
+        {"promotion", "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 g8f6", "b7a8q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opening);
+        const std::vector<std::string> opening = movesOf(c.opening);
+        Position p = initialPosition();
+        for (const std::string& m : opening) ASSERT_TRUE(applyMove(&p, m)) << m;
+        EXPECT_TRUE(applyMove(&p, c.special)) << c.special;
+        for (bool morvikWhite : {true, false}) {
+            SCOPED_TRACE(morvikWhite ? "as White" : "as Black");
+            const std::string result = playGame(morvikWhite, 3, 0, opening);
+            EXPECT_NE(result, "illegal move");
+            RecordProperty(std::string(c.name) + (morvikWhite ? "AsWhite" : "AsBlack"), result);
+        }
+    }
+}
 
 TEST(UciMode, PlaysWholeGamesOnTheClockWithTheTableKept) {
     // The table lives on from move to move, as in the games that once ended
@@ -524,9 +567,7 @@
         "e4g5 f8f6 g5e4 f6f5 b4b5 c6b5 c1b2 g7b2 b1b2 b5b4 f1c1 d5c3 e4c3 b4c3 b2b3 c7c5 e2d3 f5f6 b3c3 "
         "c5g5 h2h4 g5d5 d3g6 d7e5 g6h5 e5c6 c3c5 d5d6 c5g5 g8h8 h5g4 c6e5 g5h5 h8g7 c2h7 g7f8 h7h8 f8f7 "
         "h5h7";
-    std::vector<std::string> moves;
-    std::istringstream in(game);
-    for (std::string m; in >> m;) moves.push_back(m);
+    const std::vector<std::string> moves = movesOf(game);
     std::unique_ptr<Engine> e(startMorvik(20000));
     e->send("ucinewgame");
     Position p = initialPosition();
